When the dialog resource fuzzer finds a layout that breaks one of its rules, it aborts without a word. Whoever picks up the crash has to work back from a stack trace to learn which rule failed, and for a rule inside the item loop nothing tells them which item was at fault. Each failed check should first print a short plain sentence on standard error naming the broken rule. For rules about a single item, the message should also give the item's place in the list, its id and its type. What counts as a failure must stay the same, and a failure must still abort.

Each check in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. It prints nothing, so the only evidence of a broken rule is the abort itself. A stack trace with line numbers identifies the call, but a trace without symbols does not. Even a good trace says nothing about the values involved.

The gap is widest in the loop over `GetItemInfoList()`. Up to five checks run for every item, and the count check before the loop allows up to 65536 items. Knowing that the `fItemID` comparison failed is of limited use if I don't know whether it was the first item or the nine-hundredth. The local `number` holds exactly that, and it is lost when the process aborts.

I want the text to come from the call site, because only the call site knows what the condition means. So `Check` gets a second parameter, a sentence describing the broken rule, and prints it before aborting. A macro that prints the condition's source text would need less writing, but it would give the reader C++ expressions instead of the rule and still leave out the item. Plain `assert` has the same weakness and also disappears when `NDEBUG` is defined, which is unacceptable for a fuzz target.

For the checks inside the loop I add a sibling, `CheckItem`, which also takes the place in the list and the item. It prints the place, `fItemID` and the numeric value of `fType` ahead of the rule. Building such a string at each call site would repeat the formatting five times and do the work even when the check passes. With a helper, a passing check only tests the bool and returns, which matters in code that runs for every input.

Suppose the third item of a list came back with `fItemID` 4 and `fType` 6. Under the present lines, `Check(4 == 3)` aborts silently. Under the new lines, standard error first receives "Broken layout: item 3 (id 4, type 6): the id does not follow the list order", and then the process aborts. Similarly, a layout with no items fails the `count >= 1` test without output today, and afterwards it prints "Broken layout: the item count is not from 1 to 65536" before the abort.

The message deliberately leaves out the item's text. One of the rules is that `fString` is no longer than `kMaxStringLength`, so when that rule fails the string is the very thing I can't trust, and it could also hold unprintable bytes from the fuzz input. The place and the id are both printed because they can legitimately differ: the id is compared with `number` cast to `unsigned short`, so item 65536 correctly has id 0. The type is printed as an integer, which still works for a value outside `EType`, the case its own rule looks for.

The conditions themselves stay as they are, including the `hasID` guard and the limit of 40 on the lookup by number. The order of the checks is also unchanged, so an input that breaks two rules still stops at the same one. Input refused with `XBadFormat` still ends in the catch clause and prints nothing. Standard error is unbuffered by default, so the message gets out even though `std::abort()` need not flush streams. The only new dependency is `<cstdio>` for `std::fprintf`.

No new fuzz inputs are needed, since the set of accepted and rejected layouts doesn't move. To confirm the messages, I would temporarily invert one plain condition and one item condition in a local build, then check that each prints its sentence once and still ends in an abort. With the conditions restored, a run over the existing inputs should print none of these messages, provided the decoders keep to the rules.

@@ -10,6 +10,7 @@
 #include "framework/windows/CDialogResource.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,10 +20,23 @@
 namespace
 {
 
-void Check(bool condition)
+// Names the broken rule on standard error before it aborts.
+void Check(bool condition, const char* rule)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken layout: %s\n", rule);
+    std::abort();
+}
+
+// The same for a rule about one item, with its place in the list, its id and its type.
+void CheckItem(bool condition, unsigned long place, const CDialogItemInfo* item, const char* rule)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken layout: item %lu (id %u, type %d): %s\n", place,
+                 unsigned(item->fItemID), int(item->fType), rule);
+    std::abort();
 }
 
 std::unique_ptr<unsigned char[]> Copy(const std::uint8_t* data, std::size_t size)
@@ -49,27 +63,33 @@
                                        long(itemsSize));
         char title[CDialogResource::kMaxTitleLength + 1];
         resource.GetTitle(title);
-        Check(std::strlen(title) <= std::size_t(CDialogResource::kMaxTitleLength));
+        Check(std::strlen(title) <= std::size_t(CDialogResource::kMaxTitleLength),
+              "the title is longer than kMaxTitleLength");
 
         const unsigned long count = resource.CountItems();
-        Check(count >= 1 && count <= 65536);
+        Check(count >= 1 && count <= 65536, "the item count is not from 1 to 65536");
         unsigned long number = 0;
         for (const CDialogItemInfo* item : resource.GetItemInfoList())
         {
             ++number;
-            Check(item->fItemID == static_cast<unsigned short>(number));
-            Check(std::strlen(item->fString) <= std::size_t(CDialogItemInfo::kMaxStringLength));
-            Check(item->fType >= CDialogItemInfo::kUnknown &&
-                  item->fType <= CDialogItemInfo::kUserItem);
+            CheckItem(item->fItemID == static_cast<unsigned short>(number), number, item,
+                      "the id does not follow the list order");
+            CheckItem(std::strlen(item->fString) <= std::size_t(CDialogItemInfo::kMaxStringLength),
+                      number, item, "the text is longer than kMaxStringLength");
+            CheckItem(item->fType >= CDialogItemInfo::kUnknown &&
+                          item->fType <= CDialogItemInfo::kUserItem,
+                      number, item, "the type is not one of EType");
             const bool hasID =
                 item->fType == CDialogItemInfo::kPicture || item->fType == CDialogItemInfo::kIcon;
             if (!hasID)
-                Check(item->fContentsResourceID == -1);
+                CheckItem(item->fContentsResourceID == -1, number, item,
+                          "it has a resource id but is neither a picture nor an icon");
             if (number <= 40)
-                Check(resource.GetDialogItemInfo(static_cast<short>(number)) == item);
+                CheckItem(resource.GetDialogItemInfo(static_cast<short>(number)) == item, number,
+                          item, "GetDialogItemInfo does not find it by its number");
         }
-        Check(number == count);
-        Check(resource.GetDialogItemInfo(0) == nullptr);
+        Check(number == count, "CountItems differs from the number of items in the list");
+        Check(resource.GetDialogItemInfo(0) == nullptr, "GetDialogItemInfo finds an item 0");
     }
     catch (const XBadFormat&)
     {
